The marker test that checks Tab's names in every room does more work than its checks need. It sets up a complete fresh game twice per room, once for the room as a new game finds it and once for the same room with everything there. It also compares each pair of names in both directions, although the result is the same either way. Please make this sweep cheaper without giving up any room, case or condition it covers. If the two cases come to share a game, a test should show that this does not change the markers.

The expensive part of this test is the outer pair of loops. For each room in `kRooms`, the inner loop runs with `everything` false and then true, and both rounds call `dialogue_support::stand_in_room(room->name)`. That call builds a fresh headless game with the start-up data loaded and then loads the room. The registry has 43 rooms, so the sweep builds 86 games, although it only ever looks at 43 different starting points.

The second setup of each room is not needed. The round with `everything` true takes exactly the state the first round had and then sets `furni_present`, `person_present` and `go_through` for the slots of the room. In between, the first round only asks for `room_markers()` and compares rectangles. Nothing in those comparisons writes to the world, so the second round can start from the game the first one leaves behind.

So I move `stand_in_room` out to the room loop and leave the two cases inside it. The order of the cases matters now: `false` has to come first, because filling the room overwrites the presence the new game gave it. The braced list `{false, true}` already has that order, and I say so in a comment so that nobody swaps the two values later.

I considered going further and standing in a game only once for the whole sweep, loading each room with `load_room_named`. I decide against it, because that function does not read the room's state file, while the first case is meant to be the room as a new game finds it. It would also let one room's filled tables exist while the next one loads. One fresh game per room keeps the rooms independent of each other and still removes half of the setups.

I also considered skipping the second case when the room is already full at the start. That would save very little once the setup is shared, and it would reduce the number of names the sweep counts, which the check at its end compares with `43 * 2 * 2`. All the names stay counted in both cases.

The inner pair loop has a smaller waste of the same kind. For every marker `a` it visits every marker `b` and, when `b != a`, checks that the box of `a`, widened by 3 pixels on either side, does not meet the box of `b`. Widening one box by 3 and testing it against the other is the same condition whichever of the two is widened, because both inequalities only ask whether the horizontal gap is too small. The vertical bounds are not widened at all, so they are symmetric too.

Two boxes on the same rows show it. Let the first run from x 100 to 150 and the second from x 152 to 200. Widening the first gives 97 to 153, which reaches 152, so they overlap. Widening the second gives 149 to 203, which reaches 150, so they overlap again. If the second box starts at 154 instead, the first widened still ends at 153 and the second widened starts at 151, so neither order reports anything.

The present code therefore evaluates the same question twice for each pair. With six markers in a room, that is 30 comparisons of names where 15 are enough. Testing `b > a` instead of `b != a` leaves each pair with one comparison. A collision is then reported once, with the trace naming one marker and the message the other, so the failure text still identifies both.

The check against the dots is different and has to stay as it is. Whether the name of `a` covers the dot of `b` says nothing about whether the name of `b` covers the dot of `a`, and a name must not cover its own dot either. That is why the loop over `b` still starts at 0 and only the comparison of names gets the narrower condition.

The trace needs a small rearrangement. Today a single `SCOPED_TRACE` joins the room's name and the case into a `std::string`, ahead of the setup. With the setup in the outer loop, a trace with the room's name goes there, so that a failure during the setup still says which room it was, and the inner loop adds "everything there" or "at the start". No string is put together any more, and the `<string>` include goes because that was its use here.

Sharing a game rests on one assumption: asking for the markers must not influence a later answer. If `room_markers` ever kept placements from an earlier call, the second case could see different boxes from those a freshly filled room has, and the sweep would no longer test what its comment promises. As the declaration describes it, the function returns the markers of the current room, so this probably holds by design, but I want a test that says so.

The new test takes two rooms, `future_chimietp` and `future_crossing`. In each it fills a fresh room and keeps its markers. Then it stands in the room again, asks for the markers at the start, fills the room and expects the same list as the fresh one gave. Finally it puts the saved presence and open exits back and expects the list from the start. The comparison covers dots, names and all four sides of every box, in order, and the list must not be empty, because two empty lists would match without proving anything.

I limit this test to two rooms on purpose. Each one costs two setups, so running it over the registry would bring back the work I am taking out. With these four setups, the two marker tests together build 47 games where the sweep alone builds 86 now. The mechanism being checked belongs to the placement and not to any one room, so two rooms with different contents are a reasonable sample.

Both tests need to fill a room, so the three assignments move into `fill_room` in the anonymous namespace, next to a comparison of two marker lists called `same_markers`. The exits keep their rule that only those leading to a room the registry knows are opened, so the filled case is the same as before. I have no timings, and I expect the gain to come almost entirely from the halved setups, with the pair comparison a minor addition.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 #include "core/tr.h"
 #include "core/world.h"
@@ -29,6 +28,21 @@
   }
   static int dot_colour() { return makecol(255, 230, 80); }
 };
+
+// Puts every piece and person of the current room there and opens every exit that leads to a room.
+void fill_room() {
+  for (int i = 0; i < furni_nr; ++i) furni_present[i] = 1;
+  for (int j = 0; j < person_nr; ++j) person_present[j] = 1;
+  for (int k = 0; k < exit_nr; ++k) go_through[k] = room_index(new_room[k]) >= 0;
+}
+
+// Whether both lists hold the same markers in the same order: dots, names and boxes.
+bool same_markers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Marker& m, const Marker& o) {
+    return m.dot_x == o.dot_x && m.dot_y == o.dot_y && std::strcmp(m.name, o.name) == 0 &&
+           m.box.x1 == o.box.x1 && m.box.y1 == o.box.y1 && m.box.x2 == o.box.x2 && m.box.y2 == o.box.y2;
+  });
+}
 }  // namespace
 
 TEST_F(InRoom, TabShowsAMarkerOnEveryPieceAndOpenExitWhileHeld) {
@@ -56,20 +70,19 @@
 // panel (60 x 94 at (540, 350)) nor any dot, and stay on the 640 x 480 screen: in every room as a new game finds
 // it, and with every piece, person and exit of the room there and open at once. Each box holds its name's
 // letters and their outline, as near its dot as the others leave room for.
+// Setting up a game is the slow part, so both cases of a room share one (the next test shows that they may).
 TEST(Markers, NoNameCoversAnotherNameTheBagTheVerbPanelOrADotInAnyRoom) {
   const Rect bag{40, 360, 111, 437}, panel{540, 350, 599, 443}, screen{0, 0, 639, 479};
   auto overlap = [](const Rect& a, const Rect& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; };
   auto inside = [](const Rect& a, const Rect& b) { return a.x1 >= b.x1 && a.x2 <= b.x2 && a.y1 >= b.y1 && a.y2 <= b.y2; };
   int names = 0, pushed = 0;
-  for (const RoomScript* room : kRooms)
+  for (const RoomScript* room : kRooms) {
+    SCOPED_TRACE(room->name);
+    dialogue_support::stand_in_room(room->name);
+    // The start comes first: filling the room overwrites what the new game put there.
     for (bool everything : {false, true}) {
-      SCOPED_TRACE(std::string(room->name) + (everything ? ", everything there" : ", at the start"));
-      dialogue_support::stand_in_room(room->name);
-      if (everything) {
-        for (int i = 0; i < furni_nr; ++i) furni_present[i] = 1;
-        for (int j = 0; j < person_nr; ++j) person_present[j] = 1;
-        for (int k = 0; k < exit_nr; ++k) go_through[k] = room_index(new_room[k]) >= 0;
-      }
+      SCOPED_TRACE(everything ? "everything there" : "at the start");
+      if (everything) fill_room();
       const std::vector<Marker> markers = room_markers();
       for (size_t a = 0; a < markers.size(); ++a) {
         const Marker& m = markers[a];
@@ -88,12 +101,39 @@
         for (size_t b = 0; b < markers.size(); ++b) {
           const Marker& o = markers[b];
           EXPECT_FALSE(overlap(box, {o.dot_x - 4, o.dot_y - 4, o.dot_x + 4, o.dot_y + 4})) << "over the dot of " << o.name;
-          if (b != a) EXPECT_FALSE(overlap({box.x1 - 3, box.y1, box.x2 + 3, box.y2}, o.box)) << "over " << o.name;
+          // Too close is too close from either side: each pair of names is compared once.
+          if (b > a) EXPECT_FALSE(overlap({box.x1 - 3, box.y1, box.x2 + 3, box.y2}, o.box)) << "over " << o.name;
         }
       }
     }
+  }
   EXPECT_GT(names, 43 * 2 * 2) << "the rooms have things to name";
   EXPECT_GT(pushed, 0) << "somewhere a name had to make room";
+}
+
+// Asking for the markers leaves nothing behind that a later answer depends on: a room filled after it was asked
+// shows what a freshly filled one shows, and with its first state put back, what it showed at first.
+TEST(Markers, DependOnlyOnWhatIsInTheRoomNotOnWhatWasAskedBefore) {
+  for (const char* room : {"future_chimietp", "future_crossing"}) {
+    SCOPED_TRACE(room);
+    dialogue_support::stand_in_room(room);
+    fill_room();
+    const std::vector<Marker> freshly_filled = room_markers();
+    EXPECT_FALSE(freshly_filled.empty());
+
+    dialogue_support::stand_in_room(room);
+    const std::vector<int> pieces(furni_present, furni_present + furni_nr);
+    const std::vector<int> persons(person_present, person_present + person_nr);
+    const std::vector<int> open(go_through, go_through + exit_nr);
+    const std::vector<Marker> at_start = room_markers();
+    fill_room();
+    EXPECT_TRUE(same_markers(room_markers(), freshly_filled)) << "filled after it was asked";
+
+    std::copy(pieces.begin(), pieces.end(), furni_present);
+    std::copy(persons.begin(), persons.end(), person_present);
+    std::copy(open.begin(), open.end(), go_through);
+    EXPECT_TRUE(same_markers(room_markers(), at_start)) << "back at the start";
+  }
 }
 
 TEST_F(InRoom, TakeStowLookAndTalkThroughTheMainLoop) {
